The main loop of `extractDocument` does two unrelated searches at once, for the keyword and for the first blank. It walks the whole explanation even after both are settled, and the rule for skipping a leading word is split between the loop and a later condition. Make the two searches separate and easy to follow, with the same results for every explanation.

The loop in `extractDocument` carries two independent pieces of state. `firstBlank` records the first character at position 2 or later that is a space or below, and `found` records the first keyword. Neither search can leave the loop when it succeeds, because the other may still be running. So each one guards itself: `firstBlank == 0` in one place, and `found.keyword == 0` inside the condition of the inner `for`. That second guard is the awkward part, because what it really means is "stop searching", yet it is tested again at every remaining position. The blank is then judged further down, where `firstBlank > 1` only repeats that a blank was found.

The keyword search is a complete job of its own, so I move it into a helper, `findKeyword`, that returns as soon as a spelling fits. Positions stay in the outer loop and table rows in the inner one, so the leftmost position still wins, and at that position the earliest row does. The helper returns an `ExtractedDocument` whose `keyword` is 0 when nothing fits, which lets the existing test for 0 stand. I considered returning an optional, but the caller would then have to unwrap it before filling in `number` and `name`, and 0 already means "none" here.

Once the keyword is known, the blank search becomes simpler too. A blank only matters when it lies before `found.keyword - 2`, so the scan can start at position 2 and stop at that bound. If it stops earlier, it has found the blank that ends the leading word, and the number starts right after it. Otherwise the number starts at 1. This puts the skipping rule directly under the comment that describes it, and blanks after the keyword are no longer looked for.

Take "SATIŞ 567 NOLU FAT ABC". The keyword is at 11 and the first blank at 6. Today 9 > 6 holds, so `start` is 7 and the number is "567", but the loop still runs to the end of the text. With the new lines `findKeyword` returns at 11, the blank scan stops at 6 because 6 < 9, and `start` is again 7. For "567 NOLU FAT ABC" the keyword is at 5 and the blank at 4. Today 3 > 4 fails and `start` is 1. The new scan stops at its bound of 3 without reaching the blank, and `start` is 1 as well.

The boundaries need care. A blank exactly at `found.keyword - 2` must not count, as in "AB 5NOLU FAT", where the number stays "AB 5"; the strict comparison keeps that. With the keyword at position 1 the bound is -1, so the scan reads no character at all. The signature and the returned fields do not change, so the caller in `DocumentExtraction.cpp` needs nothing. A test should pin that boundary, a keyword at the very start, and an explanation with two keywords, where the left one must win.

@@ -54,6 +54,22 @@
     return true;
 }
 
+// The leftmost position where a spelling fits, with the first table row that
+// fits there; keyword stays 0 when none does.
+ExtractedDocument findKeyword(const QString& text)
+{
+    ExtractedDocument found;
+    for (int i = 1; i <= text.size(); ++i)
+        for (std::size_t k = 0; k < keywords.size(); ++k)
+            if (fits(text, i - 1, keywords[k])) {
+                found.pattern = int(k) + 1;
+                found.keyword = i;
+                found.nameStart = i + keywords[k].nameOffset;
+                return found;
+            }
+    return found;
+}
+
 // Characters from..to, 1-based and inclusive; empty where out of the text.
 QString span(const QString& text, int from, int to)
 {
@@ -74,23 +90,15 @@
 std::optional<ExtractedDocument> extractDocument(const QString& explanation, const QString& existingNumber)
 {
     const QString text = explanation.trimmed();
-    ExtractedDocument found;
-    int firstBlank = 0;
-    for (int i = 1; i <= text.size(); ++i) {
-        if (firstBlank == 0 && i >= 2 && text[i - 1].unicode() <= u' ')
-            firstBlank = i;
-        for (std::size_t k = 0; found.keyword == 0 && k < keywords.size(); ++k)
-            if (fits(text, i - 1, keywords[k])) {
-                found.pattern = int(k) + 1;
-                found.keyword = i;
-                found.nameStart = i + keywords[k].nameOffset;
-            }
-    }
+    ExtractedDocument found = findKeyword(text);
     if (found.keyword == 0)
         return std::nullopt;
 
     // A leading word before the number ("SATIŞ 567 NOLU FAT") is skipped.
-    const int start = firstBlank > 1 && found.keyword - 2 > firstBlank ? firstBlank + 1 : 1;
+    int blank = 2;
+    while (blank < found.keyword - 2 && text[blank - 1].unicode() > u' ')
+        ++blank;
+    const int start = blank < found.keyword - 2 ? blank + 1 : 1;
     const QString existing = existingNumber.trimmed();
     found.number = existing.isEmpty() ? withoutTrailingBlanks(span(text, start, found.keyword - 1)) : existing;
     found.name = span(text, found.nameStart, text.size()).trimmed();
